The core-count tests hold the process only to the first few processors it may use, so a count that went by processor numbers would still pass. A container's cpuset can just as well name the last processors, or ones far apart. Please test those placements too, with the same expected thread counts. Counts set by hand are checked only on one core and only above what would be chosen there. Also cover counts set below the automatic choice, including no measuring threads, and show that a count set back to -1 is chosen from the cores again.

The rows of `countFollowsAffinity` say how many processors the process is held to, but not which ones. The body always takes the range from `m_allowed.begin()` to `m_allowed.begin() + cores`, so each row uses the lowest processors the process was allowed at the start. The header comment promises that a process held by taskset or by a container's cpuset is counted by its own processors, and neither of those has to hand out the lowest ones.

The gap matters because a wrong count can agree with the right one on such a prefix. Suppose the process may use processors 0 to 7 and the row is "two". The present line holds it to processors 0 and 1. Code that took the highest allowed processor number and added one would answer 2, and so would code that counts the allowed processors. The row cannot tell the two apart, although only the second is correct.

With the same eight processors, the "last two" row holds the process to 6 and 7, and the "two apart" row holds it to 0 and 7. The right answer is still 2 in both, while the highest number plus one gives 8. The expected measuring and builder counts are those of the existing "two" row, 1 and 2, because those figures depend on how many processors there are and not on where they lie.

I put the choice in a small helper, `pickCores`, next to `allowCores`. It works out how many allowed processors are spare and how many of them to skip before each pick: none for "first", all of them for "last", and a growing share for "apart". For four out of eight, the spare count is 4 and the "apart" picks are at places 0, 2, 4 and 7. The places always differ, because the index rises by one each time and the number skipped never falls.

Two edge cases need care in that helper. Spreading divides by `count - 1`, so a single processor must not reach that branch, and the condition `count > 1` keeps it out. There must also be at least `count` allowed processors. The callers that ask for a variable number skip the row first when `m_allowed` is too small, as the present test already does. When the process may use exactly as many processors as the row asks for, the three choices give the same set, so the row repeats an earlier check but still passes.

I considered a separate test for placement, but extending the existing data table is better. The body already compares the count in the calling thread, the count in a newly started thread, the measuring threads and the builders. A `which` column sends every new placement through all of those checks, whereas a second test would either repeat the body or check less. The four existing rows keep their numbers and name "first", so they hold the process to exactly the processors they use today.

The second weakness is in `setCountsHold`. Its comment says that counts set by hand hold whatever the cores, yet it runs on one processor only, with 2 measuring threads and 3 builders. On one core the automatic choice is 0 and 1, so both set values lie above it. An implementation that took the larger of the set and the chosen count would pass.

I therefore make the test data-driven. The first row keeps the present case: one core, 2 and 3. The second row uses two cores and sets 0 measuring threads and 1 builder, where the automatic choice would be 1 and 2. Taking the larger value would give 1 and 2 there and fail. The zero is worth pinning for another reason: `setMeasuringThreads` documents 0 as the layout measuring the texts itself, so it is a real setting and must not be read as "not set".

The third gap is the way back. Both setters document -1 as the default that chooses from the cores, but the present checks of set counts stop once the values have been read. In `countsChosenAgain` I hold the process to one processor, set 2 and 3, and then give back only the measuring count. It must read 0 while the builders still read 3, which also shows that the two settings are independent. After the builders are given back as well, they must read 1. Those automatic values are the ones the "one" row already expects.

I keep the expectations to what the existing rows and the declared behaviour support. The page threshold for builders is described as one for every 100 pages, but how it rounds would still have to be checked in the implementation, so I add no case near that boundary. I also add no case of a single thread held more tightly than the rest of the process, because the declaration speaks of the process and does not settle what such a thread should count.

On a machine that gives the process a single processor, the rows that need two or more skip with the existing message, while the "last one" row, the first `setCountsHold` row and the new -1 test still run. A test function that ends early must not leave a narrowed affinity or a set count to the next one; the class probably resets both after each function, which is worth confirming. The header comment should also mention placement and set counts, since the file then covers both.

@@ -1,5 +1,6 @@
 // The count of the cores the process may use, and the thread counts sized from it: a process held
-// to fewer processors (taskset, a container's cpuset) is counted by those, not by the machine's.
+// to fewer processors (taskset, a container's cpuset) is counted by those, not by the machine's,
+// whichever of the machine's they are. A thread count set by hand holds until it is set back to -1.
 
 #include "TestSupport.h"
 
@@ -37,6 +38,23 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// `count` of the `allowed` processors: the "first" ones, the "last" ones, or ones "apart", spread
+// evenly from the first to the last. There must be at least that many.
+std::vector<int> pickCores(const std::vector<int>& allowed, int count, const QString& which)
+{
+    const int spare = int(allowed.size()) - count;
+    std::vector<int> cores;
+    for (int i = 0; i < count; ++i) {
+        int skipped = 0; // how many of the spare ones lie before this one
+        if (which == QLatin1String("last"))
+            skipped = spare;
+        else if (which == QLatin1String("apart") && count > 1)
+            skipped = spare * i / (count - 1);
+        cores.push_back(allowed[size_t(i + skipped)]);
+    }
+    return cores;
+}
+
 } // namespace
 
 class TestCores : public QObject
@@ -54,25 +72,32 @@
     void initTestCase() { m_allowed = coresAllowedNow(); }
 
     // Held to some of its processors, the process counts those; every thread count of the report
-    // follows.
+    // follows. Only how many they are counts, not which: a cpuset may name the machine's last ones,
+    // or ones far apart.
     void countFollowsAffinity_data()
     {
         QTest::addColumn<int>("cores");
         QTest::addColumn<int>("measuring"); // a core left to the layout
         QTest::addColumn<int>("builders");  // for a report of 2,000 pages
-        QTest::newRow("one") << 1 << 0 << 1;
-        QTest::newRow("two") << 2 << 1 << 2;
-        QTest::newRow("four") << 4 << 3 << 3;
-        QTest::newRow("eight") << 8 << 3 << 3;
+        QTest::addColumn<QString>("which"); // as pickCores() takes it
+        QTest::newRow("one") << 1 << 0 << 1 << "first";
+        QTest::newRow("two") << 2 << 1 << 2 << "first";
+        QTest::newRow("four") << 4 << 3 << 3 << "first";
+        QTest::newRow("eight") << 8 << 3 << 3 << "first";
+        QTest::newRow("last one") << 1 << 0 << 1 << "last";
+        QTest::newRow("last two") << 2 << 1 << 2 << "last";
+        QTest::newRow("two apart") << 2 << 1 << 2 << "apart";
+        QTest::newRow("four apart") << 4 << 3 << 3 << "apart";
     }
     void countFollowsAffinity()
     {
         QFETCH(int, cores);
         QFETCH(int, measuring);
         QFETCH(int, builders);
+        QFETCH(QString, which);
         if (int(m_allowed.size()) < cores)
             QSKIP("the process may not use that many cores here");
-        QVERIFY(allowCores(std::vector<int>(m_allowed.begin(), m_allowed.begin() + cores)));
+        QVERIFY(allowCores(pickCores(m_allowed, cores, which)));
         QCOMPARE(vek::usableCores(), cores);
         // A thread started now inherits the affinity and counts the same.
         int counted = 0;
@@ -84,14 +109,40 @@
         QCOMPARE(vek::report::pdfBuilderCount(20), 1);
     }
 
-    // Counts set by hand hold whatever the cores.
+    // Counts set by hand hold whatever the cores, above what would be chosen from them or below.
+    void setCountsHold_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("measuring");
+        QTest::addColumn<int>("builders");
+        QTest::newRow("more than chosen") << 1 << 2 << 3;
+        QTest::newRow("fewer than chosen") << 2 << 0 << 1;
+    }
     void setCountsHold()
+    {
+        QFETCH(int, cores);
+        QFETCH(int, measuring);
+        QFETCH(int, builders);
+        if (int(m_allowed.size()) < cores)
+            QSKIP("the process may not use that many cores here");
+        QVERIFY(allowCores(pickCores(m_allowed, cores, QStringLiteral("first"))));
+        vek::report::setMeasuringThreads(measuring);
+        vek::report::setPdfBuilders(builders);
+        QCOMPARE(vek::report::measuringThreadCount(), measuring);
+        QCOMPARE(vek::report::pdfBuilderCount(2000), builders);
+    }
+
+    // A count set back to -1 is chosen from the cores again, each of the two on its own.
+    void countsChosenAgain()
     {
         QVERIFY(allowCores({m_allowed.front()}));
         vek::report::setMeasuringThreads(2);
         vek::report::setPdfBuilders(3);
-        QCOMPARE(vek::report::measuringThreadCount(), 2);
+        vek::report::setMeasuringThreads(-1);
+        QCOMPARE(vek::report::measuringThreadCount(), 0);
         QCOMPARE(vek::report::pdfBuilderCount(2000), 3);
+        vek::report::setPdfBuilders(-1);
+        QCOMPARE(vek::report::pdfBuilderCount(2000), 1);
     }
 
 private:
